The shake tests measure the menu's real movement only during the full-strength part. While the shake dies away they read just the console's reported strength and the shaking state, so a menu that kept shaking at full force, or dragged its children wrongly, would still pass. The fading part should be held to the same kind of measurements, with visibly smaller limits. The tests should also pin down the rest pose: it stays put under the shake and under outside movement, while a re-layout during a shake decides where the menu settles.

The main test in this file does its real measuring in one inline loop of 174 frames, which covers the first 2.9 seconds of the shake. In that loop it records how far the menu is from kCentre, how large the shake's own turn is, how far the axis strays from the diagonal, and whether the settings button follows the menu. After the loop, the test steps time forward and never samples the pose again until the shake is over.

That leaves the dying part of the shake checked by words alone. The test looks at the line that marks the change of phase, at the shaking flag 5.8 seconds in, and at the pose once everything has settled. The reported strengths are checked as well, but they say what the shaker claims, not what the menu does.

A concrete fault shows the gap. Suppose the fading part logged its falling values correctly but still displaced the menu by up to kShakeAmount, which is 0.1, and turned it by up to kMaxAngle, which is 10 degrees. The present lines would pass, because nothing measures the menu between 2.9 and 5.8 seconds. The player would see a shake that stops abruptly, which is what the fade is there to avoid.

The measurement is already right, so I want to reuse it. I move the loop into the fixture as Watch, which takes the menu's rest rotation and a number of frames, and returns the largest value of each measure in a small struct called Motion. A second copy of the loop for the fade would work too, but the quaternion arithmetic has subtle points, such as the absolute value and the clamp before acos, and two copies of that could drift apart.

Watch keeps the order of the old loop: it samples first and steps last. That matters for the full-strength call, because its first sample has to be the displacement made by the request itself. The limits for the full part stay exactly as they are: kShakeAmount plus 1e-4, kMaxAngle plus 1e-2, a turn above one degree, the axis tolerance of 1e-5 and the child tolerance of 1e-3.

The child check moves along with the rest. The offset from the centre to the button is still built from the constants (100, 100, 0) and kCentre, not read from the child's local position. If it were read from the child, a shaker that wrongly altered that local position would change the expectation too, and the check would be weaker than it is today.

For the fade I need a window in which the limit is clearly below full strength, yet not tied to a formula. The fade lasts three seconds after three full ones, so at five seconds two thirds of it are over. If the strength falls evenly, which it probably does given that the strength text 0.09944444 is one step of 180 below 0.1, about 0.033 of displacement and 3.3 degrees of turn remain. Half of the full values, 0.05 and 5 degrees, therefore leaves ample room while still rejecting a shake that does not fade.

With the faulty shaker from above, the new lines behave differently. Over 48 samples drawn up to full strength, at least one turn would almost surely exceed 5 degrees, and the displacement would be just as likely to exceed 0.05. With a correct shaker neither limit can be reached by chance, because every draw is bounded by the remaining strength. That matters, since the fixture sets no seed and the random numbers differ from run to run.

Timing must not shift, because later checks depend on it. Today the test runs 2.7 seconds from the 3.1 second mark, which is 162 frames at kFrame. I split that into 1.9 seconds, which is 114 frames, and a watch of 48 frames. The sum is again 162, so the checks that the menu is still shaking and that Done! has not been logged happen at the same frame as before, 5.8 seconds in.

The second gap concerns where the menu comes to rest. Transform distinguishes the live pose from a rest pose that is held during a passing motion, and ObjectShaker promises to put the object back where it rests, even when a re-layout has moved that place in the meantime. The existing outside-movement test sets the live position and rotation and expects the old place back. Nothing in it separates a shaker that honours the rest pose from one that merely remembers the starting pose.

The values make the difference plain. The menu starts at kCentre, which is (540, 960, 0), and one second into the shake MoveRest sends it to (300, 400, 0). A shaker that only remembered its start would settle at (540, 960, 0), and the existing outside-movement test would be satisfied by that behaviour. The new test expects (300, 400, 0) with no rotation, and also that the rest pose is no longer held once the shake has ended.

Before the move, the same test checks that the rest pose is held and is exactly kCentre without rotation, although the live pose has been shaken for a second. Layout code such as the keyboard's search for neighbours reads the rest pose, so it must not jitter. In the outside-movement test I add the matching check: after SetPosition and SetRotation the rest pose is still the start. The menu has no parent in the fixture, so its local and world positions are the same and can be compared directly.

I deliberately do not assert that the menu shakes about the new place in the frames after MoveRest. The documented promise is that the live pose moves by as much and that the object ends up at its resting place. How the next frames are computed is the shaker's own affair, and I would have to check that code before pinning it down.

Nothing outside the tests has to change. Watch and Motion live in ObjectShakerTest and use only what the fixture and the transform already offer, and the header comment gains the re-layout among the cases it names. What the suite should now guarantee is that the menu's motion fades along with its log lines, that its children follow it while it fades, and that a re-layout during a shake is respected when the shake ends.

@@ -2,7 +2,7 @@
  * Follows the shake that closing a window gives the main menu. A close starts it through
  * WindowManager; the tests then step frames and check the menu's displacement and turn, the
  * console lines that mark the phases, and the final resting pose. They also cover closes during a
- * shake, outside movement, a scene change and a menu without a shaker.
+ * shake, outside movement, a re-layout, a scene change and a menu without a shaker.
  */
 #include <gtest/gtest.h>
 
@@ -39,57 +39,76 @@
         return static_cast<std::size_t>(
             std::count_if(lines.begin(), lines.end(), [&](const Console::Line& l) { return l.text.rfind(prefix, 0) == 0; }));
     }
+    // The largest value of each measure over the watched frames.
+    struct Motion {
+        float offset = 0;      // the menu's distance from kCentre
+        float turn = 0;        // the shake's own turn, in degrees
+        float offAxis = 0;     // how far that turn's axis strays from the diagonal (1, 1, 1)
+        float childError = 0;  // how far the settings button is from moving as one with the menu
+        bool turned = false;
+    };
+    // Steps through the frames and measures the menu's shake about kCentre and its rest rotation.
+    Motion Watch(Quat rest, int frames) {
+        Motion m;
+        Transform& child = Obj("SettingsButton").transform();
+        // From the menu's centre to the button: (-440, -860, 0).
+        const Vec3 offset = Vec3{100, 100, 0} - kCentre;
+        for (int f = 0; f < frames; ++f) {
+            const Vec3 d = menu().position() - kCentre;
+            m.offset = std::max(m.offset, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
+            // The shake's own turn, after the menu's: about the diagonal (1, 1, 1).
+            const Quat r = menu().rotation();
+            const Quat shake = rest.Inverse() * r;
+            // A rotation's angle is 2 * acos(|w|). The abs is there because a quaternion and its
+            // negative are the same turn, the min because rounding may push w just above 1, where
+            // acos gives NaN.
+            m.turn = std::max(m.turn, static_cast<float>(2 * std::acos(std::min(1.0f, std::abs(shake.w))) * 180 / M_PI));
+            // For a turn about (1, 1, 1) x, y and z are equal, so their differences measure how
+            // far the axis strays.
+            m.offAxis = std::max({m.offAxis, std::abs(shake.x - shake.y), std::abs(shake.y - shake.z)});
+            m.turned = m.turned || !shake.identity();
+            // The menu's children turn with it, about its centre.
+            const Vec3 e = child.position() - (menu().position() + r.Rotate(offset));
+            const Quat c = child.rotation();
+            m.childError = std::max({m.childError, std::abs(e.x), std::abs(e.y), std::abs(e.z), std::abs(c.w - r.w),
+                                     std::abs(c.x - r.x), std::abs(c.y - r.y), std::abs(c.z - r.z)});
+            // Stepping last lets the first sample be the pose at the time of the call.
+            run.Step(kFrame);
+        }
+        return m;
+    }
 };
 
 TEST_F(ObjectShakerTest, ACloseShakesTheMenuFullyForThreeSecondsThenDiesAwayOverThreeMore) {
     // A tilted start tells a return to the old rotation apart from a reset to none.
     const Quat start = Quat::AngleAxis(5, {0, 0, 1});
     menu().SetRotation(start);
-    Transform& child = Obj("SettingsButton").transform();
-    // From the menu's centre to the button: (-440, -860, 0).
-    const Vec3 offset = Vec3{100, 100, 0} - kCentre;
     wm().OnExitSettings();
     // The first displacement comes in the frame of the request.
     EXPECT_TRUE(shaker().shaking);
     EXPECT_NE(menu().position(), kCentre);
-    float maxOffset = 0, maxTurn = 0, maxOffAxis = 0, maxChildError = 0;
-    bool turned = false;
-    for (int f = 0; f < 174; ++f) {  // 2.9 s
-        const Vec3 d = menu().position() - kCentre;
-        maxOffset = std::max(maxOffset, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
-        // The shake's own turn, after the menu's: about the diagonal (1, 1, 1).
-        const Quat shake = start.Inverse() * menu().rotation();
-        // A rotation's angle is 2 * acos(|w|). The abs is there because a quaternion and its
-        // negative are the same turn, the min because rounding may push w just above 1, where acos
-        // gives NaN.
-        maxTurn = std::max(maxTurn, static_cast<float>(2 * std::acos(std::min(1.0f, std::abs(shake.w))) * 180 / M_PI));
-        // For a turn about (1, 1, 1) x, y and z are equal, so their differences measure how far
-        // the axis strays.
-        maxOffAxis = std::max({maxOffAxis, std::abs(shake.x - shake.y), std::abs(shake.y - shake.z)});
-        turned = turned || !shake.identity();
-        // The menu's children turn with it, about its centre.
-        const Quat r = menu().rotation();
-        const Vec3 expected = menu().position() + r.Rotate(offset);
-        const Vec3 e = child.position() - expected;
-        const Quat c = child.rotation();
-        maxChildError = std::max({maxChildError, std::abs(e.x), std::abs(e.y), std::abs(e.z), std::abs(c.w - r.w), std::abs(c.x - r.x),
-                                  std::abs(c.y - r.y), std::abs(c.z - r.z)});
-        // Stepping last lets the first sample be the displacement made by the request itself.
-        run.Step(kFrame);
-    }
-    EXPECT_LE(maxOffset, ObjectShaker::kShakeAmount + 1e-4f);
-    EXPECT_LE(maxTurn, ObjectShaker::kMaxAngle + 1e-2f);
-    EXPECT_GT(maxTurn, 1.0f);
-    EXPECT_LT(maxOffAxis, 1e-5f);
-    EXPECT_LT(maxChildError, 1e-3f);
-    EXPECT_TRUE(turned);
+    const Motion full = Watch(start, 174);  // 2.9 s, from the displacement of the request itself
+    EXPECT_LE(full.offset, ObjectShaker::kShakeAmount + 1e-4f);
+    EXPECT_LE(full.turn, ObjectShaker::kMaxAngle + 1e-2f);
+    EXPECT_GT(full.turn, 1.0f);
+    EXPECT_LT(full.offAxis, 1e-5f);
+    EXPECT_LT(full.childError, 1e-3f);
+    EXPECT_TRUE(full.turned);
     EXPECT_EQ(LogCount("Decreasing shake"), 0u);
     // From 2.9 s to 3.1 s, across the end of the full shake; the change of phase is logged once,
     // not every frame.
     run.RunFor(0.2, kFrame);
     EXPECT_EQ(LogCount("Decreasing shake"), 1u);
 
-    run.RunFor(2.7, kFrame);  // 5.8 s in: still dying away
+    run.RunFor(1.9, kFrame);  // 5 s in
+    // Two of the three fading seconds are over, so less than half of the full shake is left. The
+    // menu still turns about the same axis and takes its children along.
+    const Motion fading = Watch(start, 48);  // 0.8 s, to 5.8 s in: still dying away
+    EXPECT_LT(fading.offset, ObjectShaker::kShakeAmount / 2);
+    EXPECT_LT(fading.turn, ObjectShaker::kMaxAngle / 2);
+    EXPECT_LT(fading.offAxis, 1e-5f);
+    EXPECT_LT(fading.childError, 1e-3f);
+    EXPECT_TRUE(fading.turned);
     EXPECT_TRUE(shaker().shaking);
     EXPECT_FALSE(run.console().Contains("Done!"));
     // Now 6.2 s in, past the three full and three fading seconds.
@@ -138,8 +157,32 @@
     // the moment of the request, not this one.
     menu().SetPosition({10, 10, 0});
     menu().SetRotation(90);
+    // Only the live pose is disturbed; the rest pose does not follow it.
+    EXPECT_EQ(menu().restLocalPosition(), start);
+    EXPECT_EQ(menu().restLocalRotation(), Quat{});
     run.RunFor(6.0, kFrame);
     EXPECT_EQ(menu().position(), start);
+    EXPECT_EQ(menu().rotation(), Quat{});
+}
+
+TEST_F(ObjectShakerTest, ARelayoutDuringTheShakeMovesThePlaceWhereItSettles) {
+    const Vec3 moved{300, 400, 0};
+    wm().OnExitSettings();
+    run.RunFor(1.0, kFrame);
+    // A second of shaking has left the rest pose alone. The menu has no parent, so its local
+    // position is its place on the table.
+    EXPECT_TRUE(menu().restHeld());
+    EXPECT_EQ(menu().restLocalPosition(), kCentre);
+    EXPECT_EQ(menu().restLocalRotation(), Quat{});
+    // Unlike SetPosition, this moves the place the menu comes back to.
+    menu().MoveRest(moved);
+    run.RunFor(1.0, kFrame);
+    EXPECT_TRUE(shaker().shaking);
+    EXPECT_EQ(menu().restLocalPosition(), moved);
+    run.RunFor(4.2, kFrame);  // 6.2 s in: over
+    EXPECT_FALSE(shaker().shaking);
+    EXPECT_FALSE(menu().restHeld());
+    EXPECT_EQ(menu().position(), moved);
     EXPECT_EQ(menu().rotation(), Quat{});
 }
 
